When an employee's UserRight rows do not match the function catalogue, the consistency check reports only how many rows, different functions and rows outside the catalogue there are. Whoever repairs the database still has to query the tables to find out which functions are wrong. That line should also name the functions that are missing, those held more than once and those outside the catalogue. Name at most eight of each kind, followed by the total when there are more. Keep one line per employee, with its present wording and position, and leave sound databases reporting nothing.

The rights check compares each employee's UserRight rows with the catalogue in Functions. The present code takes `actions` as a single number, `count(distinct F_Actions)`, and compares it with three aggregated numbers per employee: `n`, `distinct` and `stray`. When they disagree, it writes one line that contains the four numbers. The names of the actions never leave the database, so the message cannot contain them.

The numbers are enough to detect a fault but not to repair it. Suppose the catalogue has 40 actions and an employee has lost one row. The line then says 40 rows expected, 39 present, 39 different, 0 outside the catalogue. A worse case is an employee with one missing action and one unknown action. Here `n` is 40, `distinct` is 40 and `stray` is 1, so the line shows one stray row, and the reader has to work out that a catalogue action is missing as well.

With the change, the first example keeps its text and gains an ending such as ；缺少「A」, where A is the absent action. The second gains two endings, one for the missing action and one for the action outside the catalogue, so both halves of the fault are stated. An action held twice goes into a third group, 重复. If an employee has 39 different catalogue actions in 40 rows, the line names both the repeated action and the missing one.

I keep the aggregated query as the detector. It returns one row per employee, and for a sound database that is all the check needs. Reading UserRight row by row every time would multiply the rows fetched by the size of the catalogue, for nothing. So I read the individual rows only when at least one line has been written, and I do it with one statement for all faulty employees. A query per faulty employee would be simpler to write, but a change to Functions that leaves everybody's rights out of date would then cost one statement per employee, against the file's stated aim of a handful of statements.

The names have to end up in the line that already exists. `check` promises one readable line per violation, and callers such as the admin tool and the tests use the list that way, so separate lines for the details would inflate the number of problems. I therefore remember, for each faulty employee, the index in `out` where the line is about to be written, and I extend that string afterwards. Nothing is inserted or removed in between, so the index stays valid, and the order of the messages does not change.

The catalogue itself must become a list instead of a count. I select the distinct non-null `F_Actions` in order and take `actions` from the size of the list. The `is not null` condition matters, because `count(distinct ...)` ignores nulls while `select distinct` would return one. With the condition, `actions` has the same value as today, so the comparison and the final pass, which skips the missing-rights message for an empty catalogue, behave as before.

A UserRight row with a null action counts as stray in the aggregated query, because it joins to nothing. In the detail pass it reads as empty text, which would leave a confusing blank after the label. I put every name in 「」, so such a row shows as an empty pair of brackets. An unknown action with several rows is named once, since the line already gives the number of rows outside the catalogue.

An employee who holds only a few of many actions would otherwise get a very long line. I cap each group at eight names and then give the full number: with 30 missing actions, the line shows the first eight followed by 等 30 个. Missing and repeated actions come out in catalogue order, and I sort the unknown ones because the iteration order of a `QHash` is not stable. The names are appended with `+=` after the numbered text is complete, so a percent sign in an action name cannot be taken for a placeholder.

Two comments need care. The one about reading each table once, or once aggregated, has to mention the second read of UserRight. The one saying that each check only appends has to allow for a check extending a line of its own. Its conclusion still holds, because the detail pass only touches lines that already exist, so an empty list still means no violation.

A test should delete one rights row of a placed employee and expect a single line that names that action under 缺少. It should then cover a duplicated row, where the table allows one, a row with an action outside the catalogue, and the swap of one for the other, where both names must appear. Removing more than eight rows should pin down the cap and the total. A sound database must still give an empty list. Tests that look for part of the present line should still pass, but one that compares the whole line would need checking, since the line is now longer at its end.

@@ -3,8 +3,8 @@
  * The organization tree is checked first, and its in-memory index, including each node's path
  * depth, is reused by the side-row and staff checks. The three classification trees are checked
  * the same way, and their results are discarded. Account sets follow, and then the checks kept in
- * the pay, project, design, evaluation and history files. Each check only appends, so an empty
- * list means no violation was found.
+ * the pay, project, design, evaluation and history files. Each check only appends, to the list or
+ * to a line it has written itself, so an empty list means no violation was found.
  */
 #include "setup/Invariants.h"
 
@@ -21,7 +21,8 @@
 #include "setup/HistoryInvariants.h"
 
 // The checks read each table once (or once aggregated) and compare in memory, so a database of
-// ten thousand employees is checked in a handful of statements.
+// ten thousand employees is checked in a handful of statements. Only when some employee's rights
+// are wrong is UserRight read once more, row by row, to name the actions concerned.
 
 namespace zelta::setup::invariants {
 
@@ -240,6 +241,16 @@
     return QStringLiteral("员工 %1「%2」（E_ID=%3）").arg(e.num, e.name).arg(e.id);
 }
 
+// The names for a message, each in brackets. Beyond kMaxNamed the rest is left out and the total
+// is given instead, so that one line stays readable.
+constexpr int kMaxNamed = 8;
+
+QString nameList(const QStringList& names) {
+    QString text = QStringLiteral("「") + names.mid(0, kMaxNamed).join(QStringLiteral("」、「")) + QStringLiteral("」");
+    if (names.size() > kMaxNamed) text += QStringLiteral(" 等 %1 个").arg(names.size());
+    return text;
+}
+
 void checkStaff(Database& db, const Tree& org, QStringList& out) {
     std::vector<Employee> staff;
     QHash<qint64, int> byId;
@@ -347,8 +358,15 @@
     }
 
     // Rights: one row per action of the catalogue, nothing else.
-    const int actions = db.scalar(QStringLiteral("select count(distinct F_Actions) from Functions")).toInt();
+    QStringList catalogue;
+    {
+        QSqlQuery q = db.run(QStringLiteral(
+            "select distinct F_Actions from Functions where F_Actions is not null order by F_Actions"));
+        while (q.next()) catalogue << q.value(0).toString();
+    }
+    const int actions = static_cast<int>(catalogue.size());
     QSet<qint64> hasRights;
+    QHash<qint64, int> faultyLines;  // E_ID to the index in out of the line about its rights
     {
         // Per employee: n is the number of rows, d the number of different actions, and stray the
         // number of rows whose action is not in the catalogue. For example, with 40 catalogue
@@ -375,13 +393,42 @@
             // hasRights is filled only for employees not in state 1, so the final pass asks rights
             // only of those.
             hasRights.insert(eId);
-            if (n != actions || distinct != actions || stray != 0)
+            if (n != actions || distinct != actions || stray != 0) {
+                faultyLines.insert(eId, static_cast<int>(out.size()));
                 out << QStringLiteral("%1：权限行应为每个功能一行（%2 行），实有 %3 行，其中不同功能 %4 个、目录外 %5 行")
                            .arg(label)
                            .arg(actions)
                            .arg(n)
                            .arg(distinct)
                            .arg(stray);
+            }
+        }
+    }
+
+    // The counts above do not say which actions are wrong, so each faulty line is extended with
+    // their names. One statement serves all faulty employees.
+    if (!faultyLines.isEmpty()) {
+        QHash<qint64, QHash<QString, int>> held;  // E_ID, then action, to the number of rows
+        QSqlQuery q = db.run(QStringLiteral("select E_ID,F_Actions from UserRight"));
+        while (q.next()) {
+            const qint64 eId = q.value(0).toLongLong();
+            if (faultyLines.contains(eId)) held[eId][q.value(1).toString()] += 1;
+        }
+        for (auto line = faultyLines.cbegin(); line != faultyLines.cend(); ++line) {
+            const QHash<QString, int> rows = held.value(line.key());
+            QStringList missing, repeated, unknown;
+            for (const QString& action : catalogue) {
+                const int n = rows.value(action);
+                if (n == 0) missing << action;
+                else if (n > 1) repeated << action;
+            }
+            for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+                if (!catalogue.contains(row.key())) unknown << row.key();
+            unknown.sort();  // a hash has no order of its own
+            QString& text = out[line.value()];
+            if (!missing.isEmpty()) text += QStringLiteral("；缺少") + nameList(missing);
+            if (!repeated.isEmpty()) text += QStringLiteral("；重复") + nameList(repeated);
+            if (!unknown.isEmpty()) text += QStringLiteral("；目录外") + nameList(unknown);
         }
     }
 
